Both record table tests that check what is reported to an observer repeat the same setup by hand: create a table, create a recording observer, connect the two. The row range type is also spelled out in full wherever ranges are stored or compared. State the setup and the type once, so that the tests show only the scenario. Test names, steps and expected values must stay as they are.

`ReportsChangesOnceRedrawIsBackOn` and `LayoutChangeWhileHiddenIsReportedOnce` both begin with the same three lines: a `RecordTable`, a `RecordingObserver`, and a `setObserver` call that connects them. Neither test is about that connection, yet each depends on it. If a new test left out the call, a check such as `EXPECT_TRUE(observer.rows.empty())` would pass for the wrong reason, because an unattached observer never records anything. `std::pair<int, int>` is a smaller repetition of the same sort. It appears in the `rows` member and in two expectations, and nothing there says that the pair holds a first and a last row.

I want a small `ObservedTable` that derives from `RecordTable`, owns a `RecordingObserver` and attaches it in its constructor. A test then declares one object, and the observer is connected before the first change. The calls on `table` keep their present form, and the checks read `table.observer.rows` and `table.observer.layouts`. A `RowRange` alias gives the pair a name that says what it holds.

The usual alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave the `RecordTable` suite, and a filter on that suite would no longer select them. Holding the table as a member of a plain struct would avoid the inheritance, but every call would then need an extra `observed.table` prefix. Deriving is safe here because the objects are plain locals that are never deleted through a base pointer.

Lifetimes need a short check, since `setObserver` stores a raw pointer. The `RecordTable` base is constructed first, then the `observer` member, and the constructor body runs after both, so the address it passes belongs to a live object. On destruction the observer goes first and the table second, which is also the order that the separate locals have today. A copied `ObservedTable` would still report to the observer of the object it was copied from, but neither test copies its table.

The expected values stay the same. In the first test, writing rows 2 to 40 in column 2 and then row 3 in column 1 with redraw off leaves `rows` empty, and turning redraw on gives the single range {2, 40}. A later write at row 50 adds {50, 50}. In the second test, a cell write, a width change and `clearCells` with redraw off leave `layouts` at 0; it becomes 1 once redraw is on, and `rows` stays empty. These results hold before and after, because `RowRange` is the same type as the pair and the table receives the same calls in the same order. No further test is needed, since these checks already fail if the observer is not attached.

@@ -16,13 +16,23 @@
 namespace norvale {
 namespace {
 
+// First and last row of one rowsChanged call.
+using RowRange = std::pair<int, int>;
+
 // Records each rowsChanged range in order and counts layoutChanged calls, so tests can check what
 // was reported and how often.
 struct RecordingObserver : RecordTableObserver {
   void rowsChanged(int firstRow, int lastRow) override { rows.emplace_back(firstRow, lastRow); }
   void layoutChanged() override { ++layouts; }
-  std::vector<std::pair<int, int>> rows;
+  std::vector<RowRange> rows;
   int layouts = 0;
+};
+
+// A table that reports to its own observer from the start, so a test changes the table and then
+// checks what the observer member recorded.
+struct ObservedTable : RecordTable {
+  ObservedTable() { setObserver(&observer); }
+  RecordingObserver observer;
 };
 
 TEST(RecordTable, WritesOutsideTheTableAreLost) {
@@ -113,37 +123,33 @@
 }
 
 TEST(RecordTable, ReportsChangesOnceRedrawIsBackOn) {
-  RecordTable table;
-  RecordingObserver observer;
-  table.setObserver(&observer);
+  ObservedTable table;
   // While redraw is off, the 39 writes in column 2 and the write at row 3 are held back.
   table.setRedraw(false);
   for (int row = 2; row <= 40; ++row) table.setCell(row, 2, "v");
   table.setCell(3, 1, "t");
-  EXPECT_TRUE(observer.rows.empty());
+  EXPECT_TRUE(table.observer.rows.empty());
   table.setRedraw(true);
   // The held writes come back as one range, rows 2 to 40, that covers all of them.
-  EXPECT_EQ(observer.rows, (std::vector<std::pair<int, int>>{{2, 40}}));
+  EXPECT_EQ(table.observer.rows, (std::vector<RowRange>{{2, 40}}));
 
   // With redraw on, each write is reported at once as a range of one row.
   table.setCell(50, 1, "now");
-  EXPECT_EQ(observer.rows.back(), (std::pair<int, int>{50, 50}));
+  EXPECT_EQ(table.observer.rows.back(), (RowRange{50, 50}));
 }
 
 TEST(RecordTable, LayoutChangeWhileHiddenIsReportedOnce) {
-  RecordTable table;
-  RecordingObserver observer;
-  table.setObserver(&observer);
+  ObservedTable table;
   table.setRedraw(false);
   table.setCell(2, 2, "v");
   table.setColumnWidth(2, 2000);
   // The cell write, the width change and the clearing are all made while redraw is off.
   table.clearCells();
-  EXPECT_EQ(observer.layouts, 0);
+  EXPECT_EQ(table.observer.layouts, 0);
   table.setRedraw(true);
   // They give exactly one layoutChanged and no row range, not even for the cell written at row 2.
-  EXPECT_EQ(observer.layouts, 1);
-  EXPECT_TRUE(observer.rows.empty());
+  EXPECT_EQ(table.observer.layouts, 1);
+  EXPECT_TRUE(table.observer.rows.empty());
 }
 
 }  // namespace
